The JSON tests do not say what happens when an object names the same member twice. Our JSON header promises that a repeated name in parsed text keeps its first position and takes its last value, but no parser case here holds it to that. Assigning again to a member that a built value already has is not checked either. Please pin both down. For parsing, cover small objects as well as ones wide enough to be looked up by hash, because the exact output bytes depend on member order and a slip there would go unnoticed.

The opening comment sums up the parser tests as white space, malformed texts and the nesting limit. Repeated names are not on that list, although the header states a definite rule for them: first position, last value. Several other outcomes would also look reasonable, such as keeping the first value or moving the member to the end. A rule with such plausible alternatives needs a test.

The writer side has a smaller gap of the same kind. The test that ends with the `prefix:` check builds `value`, serialises it and appends its list, but it never assigns to a name that is already present. I can extend that test with `value["z"] = 5` and compare the whole object again. The expected text is `{"z":5,"a":[],"m":{},"list":[1,"x",null,true,-2.5]}`, so `z` has to stay in front with its new value. This belongs in the existing test, because the object is already built there and its names are deliberately out of alphabetical order.

For the parser I want a short table of texts and expected compact output. The basic row is `{"b":1,"a":2,"b":3}`, which should come back as `{"b":3,"a":2}`. At present this input is not tried, so a parser that returned `{"b":1,"a":2}` or `{"a":2,"b":3}` would pass. With the new row, the first result fails on the value and the second on the position. Comparing the written text catches both mistakes at once, whereas looking up `b` would only catch the wrong value.

Three more rows cover cases that the basic one does not settle. A name given three times must end with the third value. When both values are objects, the later one must replace the earlier one whole, so `{"a":{"x":1},"b":0,"a":{"y":2}}` gives `{"a":{"y":2},"b":0}` and `x` is gone. Finally, `\u0061` is the letter `a` written as an escape, so it has to count as the same name as a plain `a`. A comparison of raw source text would miss that.

A table of small objects is not enough, however. The map behind `Json` searches linearly up to eight members and keeps a hash index beyond that, and the index is enlarged when the thirty-third member arrives. A mistake in either step could lose a member or duplicate it while every small case still passes. I therefore also want a test that runs through widths from 1 to 40, which crosses both points. I prefer plain widths to reading the map's own limit, because the promise holds at any width and the test should not depend on an internal constant.

For each width the text first gives all names in falling order with the value 0, then all of them again in rising order with their own number as the value. At width 2 that is `{"k2":0,"k1":0,"k1":1,"k2":2}`, and the expected output is `{"k2":2,"k1":1}`. Reversing the second round matters: from width 2 on, code that matched the repeats by position instead of by name would put the values on the wrong members. A zero left in the output would mean that a repeat was not applied, because the real values start at 1.

Both new parser tests use `ASSERT_TRUE` on the result before dereferencing it, so an unexpected refusal fails cleanly instead of reading an empty `std::expected`. Each iteration also has a `SCOPED_TRACE` with the text or the width, which shows which input failed. The names and numbers are built with `std::to_string`, and `<string>` is already included, so no new header is needed.

The remaining change is the opening comment, which should list repeated names among the things that the parser tests look at. All of these expectations follow from the header's rule and from how the map handles a name that is put in again, so I expect them to hold for the library as it stands. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * literal text. The quoting functions, which take plain text instead of a Json value, are held to
  * the library's own dump of the same string. The append functions add to the string they are
  * given, so several tests start from one that already has content. Parser tests look at white
- * space, malformed texts and the nesting limit.
+ * space, malformed texts, repeated names and the nesting limit.
  */
 #include "json/json.h"
 
@@ -53,6 +53,9 @@
   std::string out = "prefix:";
   json::append_compact(out, value["list"]);
   EXPECT_EQ(out, R"(prefix:[1,"x",null,true,-2.5])");
+  // Assigning to a name that is already there changes the value and leaves the position alone.
+  value["z"] = 5;
+  EXPECT_EQ(json::write_compact(value), R"({"z":5,"a":[],"m":{},"list":[1,"x",null,true,-2.5]})");
 }
 
 TEST(JsonParse, AcceptsOneValueWithJsonWhiteSpaceOnly) {
@@ -64,6 +67,27 @@
                           "\"\\ud800\"", "01", "[1] //", "\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(json::parse(bad).has_value());
+  }
+}
+
+TEST(JsonParse, RepeatedNameKeepsItsFirstPositionAndTakesItsLastValue) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      // The later object replaces the earlier one; their members are not merged.
+      {R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})"},
+      // An escaped name is the same name.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::write_compact(*value), c.want);
   }
 }
 
@@ -89,6 +113,28 @@
   const std::string in_string =
       "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
   EXPECT_TRUE(json::parse(in_string).has_value());
+}
+
+TEST(JsonParse, RepeatedNamesAreFoundAtEveryWidth) {
+  const auto member = [](int i, int value) {
+    return "\"k" + std::to_string(i) + "\":" + std::to_string(value);
+  };
+  // Small objects are searched linearly and wide ones by hash; the widths run past the change
+  // from one to the other and past the first growth of the hash index.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    std::string text = "{";
+    std::string want = "{";
+    for (int i = width; i > 0; --i) {
+      text += member(i, 0) + ",";
+      want += member(i, i) + (i > 1 ? "," : "}");
+    }
+    // The second round runs the other way, so matching by position would mix up the values.
+    for (int i = 1; i <= width; ++i) text += member(i, i) + (i < width ? "," : "}");
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::write_compact(*value), want);
+  }
 }
 
 }  // namespace
